A record file can hold a `deals` table that is not the game's own, with some of its columns missing. If the file carries our schema version, it opens as usable although reading or writing a full record needs those columns. If it carries version 0, it may be adopted and marked as ours, or refused with "cannot be written" and left in place. Either way the player's record cannot be kept. Such a file should be treated as damaged when it is opened: set aside under its new name, with a fresh record begun. Empty and intact record files must keep opening as they do.

When the stored version equals `kSchema`, the present check runs `SELECT count(*) FROM deals WHERE id = (SELECT max(id) FROM deals)` and accepts the file on `SQLITE_ROW`. That query names only the table and its `id` column. A `count(*)` without grouping gives one row even for an empty table, so the check passes for any table called `deals` that has an `id`. The other fifteen columns of a record are not looked at.

The version 0 path has the same blind spot. It runs `kCreate`, which says `IF NOT EXISTS`, so an existing `deals` table of another shape is left as it is. The index names `finished`, `puzzle`, `level` and `colours`, so a table that lacks one of these makes the step fail with `SQLITE_ERROR`. A table that has those four but lacks, say, `moves` gets through, and the next step sets `user_version` to 1. From then on the file passes the weaker check described above.

The existing code already decides what such a file deserves. A file marked as ours but without our table is "as good as damaged", and `SQLITE_ERROR` becomes `SQLITE_CORRUPT` there. A table without our columns is no more useful than a missing table, so I extend the same judgement to it. `open()` moves a file aside only when the first attempt is neither `Ok` nor `Failed`, so the result has to be the damaged one. The file is renamed, not deleted, so the player keeps whatever it held.

For the check itself I select `kColumns` from the newest row, with `ORDER BY id DESC LIMIT 1`. SQLite resolves column names when it prepares a statement, so a missing column gives `SQLITE_ERROR` even when the table is empty. Reusing `kColumns` keeps one list of what a record needs. I could compare the output of `PRAGMA table_info` instead, but that means a loop and a second list of names, and it would not touch a stored row. The present check reads the newest row's page to catch a file whose pages are gone, and the new query still does that.

An empty table needs care. The old query always gives a row, but the new one gives `SQLITE_DONE` when there are no rows. A record file that was created and never written to is perfectly good, so both `SQLITE_ROW` and `SQLITE_DONE` must count as success. Other codes, such as a busy database, pass through unchanged and keep the "cannot be read" wording on the `kSchema` path.

Take a version 1 file whose table is `deals(id INTEGER PRIMARY KEY, finished INTEGER)` with one row. Today the count is 1, `step` returns `SQLITE_ROW` and the result is `Opened::Ok`, after which an insert of a full record probably fails every time. With the new check, preparing the select fails because `puzzle` does not exist, the code becomes `SQLITE_CORRUPT`, and `open()` sets the file aside. Now take a version 0 file with `deals(name TEXT)`. Creating the index gives `SQLITE_ERROR` today, which probably ends as `Failed` with the file left in place at every start. Translating that code as well gives the damaged result.

On the version 0 path the check has to run after `kCreate` and before `user_version` is set. It is then inside the transaction started by `BEGIN IMMEDIATE`, so a foreign table is found before the file is marked as ours. A version 0 database without any `deals` table still gets ours, because the check then looks at the table just made. I translate `SQLITE_ERROR` only for the steps that concern the table, not for `BEGIN IMMEDIATE`, where that code would say nothing about the table's shape.

Tests should build a version 1 file with a short `deals` table, a version 0 file that fails at the index, and a version 0 file that has the four indexed columns but lacks `moves`. In each case `open()` should succeed, `takeMovedAside()` should name a file that still holds the old table, and an appended record should read back. An empty version 1 file should reopen with `takeMovedAside()` empty, which guards the `SQLITE_DONE` case.

@@ -53,6 +53,29 @@
     ~Statement() { lib().finalize(s); }
 };
 
+// SQLITE_ERROR while the deals table is made or looked at means that a table of that name is
+// missing or is not ours. Such a file is as good as damaged, so the code becomes SQLITE_CORRUPT;
+// any other code is returned as it is.
+int foreignAsDamaged(int rc)
+{
+    return rc == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
+}
+
+// A look at every column of the newest row. A missing column fails in prepare, even when the table
+// is empty, and a file whose pages are gone fails here rather than in the middle of play.
+int probeDeals(sqlite3 *db)
+{
+    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM deals ORDER BY id DESC LIMIT 1";
+    int rc = 0;
+    Statement probe(db, sql.constData(), &rc);
+    if (rc == SQLITE_OK)
+        rc = lib().step(probe.s);
+    // SQLITE_DONE: the table is ours, with no deal in it yet.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return SQLITE_OK;
+    return foreignAsDamaged(rc);
+}
+
 int exec(sqlite3 *db, const char *sql)
 {
     return lib().exec(db, sql, nullptr, nullptr, nullptr);
@@ -130,7 +153,8 @@
     if (first == Opened::Ok)
         return true;
     close();
-    // Not a database, or a damaged one: kept aside for the player, a new one begun.
+    // Not a database, a damaged one, or one whose deals table is not ours: kept aside for the
+    // player, a new one begun.
     if (first == Opened::Failed || !moveAside())
         return false;
     // This is the second and last attempt; if the fresh file fails too, open() gives up with
@@ -181,21 +205,19 @@
         return failed(rc, "");
     exec(db_, "PRAGMA synchronous=NORMAL");
     if (version == kSchema) {
-        // A look at the table and its newest row: a file whose pages are gone
-        // fails here rather than in the middle of play.
-        Statement probe(db_, "SELECT count(*) FROM deals WHERE id = (SELECT max(id) FROM deals)", &rc);
-        if (rc == SQLITE_OK)
-            rc = lib().step(probe.s);
-        if (rc == SQLITE_ROW)
-            return Opened::Ok;
-        // Marked as ours but without our table: as good as damaged.
-        return failed(rc == SQLITE_ERROR ? SQLITE_CORRUPT : rc, "cannot be read");
+        // Marked as ours but without our table or one of its columns: as good as damaged.
+        rc = probeDeals(db_);
+        return rc == SQLITE_OK ? Opened::Ok : failed(rc, "cannot be read");
     }
     // A version of 0 means a new or foreign file. The table, the index and the version number go
     // into one immediate transaction, so a kill leaves either all of them or none.
     rc = exec(db_, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK)
-        rc = exec(db_, kCreate);
+        rc = foreignAsDamaged(exec(db_, kCreate));
+    // IF NOT EXISTS keeps a deals table that was there before, whatever its columns, so it is
+    // checked before the file is marked as ours.
+    if (rc == SQLITE_OK)
+        rc = probeDeals(db_);
     if (rc == SQLITE_OK)
         rc = exec(db_, "PRAGMA user_version = 1");
     if (rc == SQLITE_OK)
